The stream benchmarks time only one way of reading text lines and one way of writing them. The stream interface also hands out lines in place and writes whole indented lines, and nothing here shows what either gains. Add timings for reading lines without a copy, for writing whole lines with and without the default indent, and for writing the same indented lines in separate calls, over volumes that can be compared. The generated input file should be prepared once per process and shared by the reading benchmarks. Existing benchmark names and their workloads must stay the same.

The stream header offers two ways to read a text line. `ts_getline` copies the line into a buffer that the caller owns, while `ts_getline_view` points at the line inside the stream's own buffer. It also offers more than one way to write a line. `ts_write` takes characters and turns LF into CR LF, and `ts_write_line` takes an indent, a text without its line feed, and supplies the line end itself.

The benchmarks cover just one member of each pair. `BM_ReadTextLines` keeps a static 8192-byte line buffer, so it probably measures the copying `ts_getline`, and `BM_WriteTextLines` probably hands each line to `ts_write` with its line feed included. The header says that in the common case `ts_write_line` goes straight into the buffer, but no figure here supports or refutes that. Somebody who tunes either path has to write a throwaway program first.

A figure is useful only next to another one for the same work. The read side therefore needs both readers to run over the same file, and the write side needs two benchmarks that produce the same bytes by different calls. That requirement shapes the change more than the new loops do, because the loops themselves are short.

On the read side, the obstacle is that `BM_ReadTextLines` builds its text and writes `READ.IN` in its own body. A second reader would have to repeat that block, and the two copies could drift apart until the comparison meant nothing. I move the generation into `read_input_bytes()`, which writes the file and returns its size, since the size is all that a reading benchmark needs from the text.

I give that function a static initialised by a lambda, the same pattern that `scratch_dir()` follows. The benchmark library calls a benchmark function several times while it searches for an iteration count, and today each call regenerates at least 16 MiB of text and writes it out again. That work lies outside the timed loop, so it does not distort the figures, but it makes a run longer for no benefit. With the static, the file is written once per process, whichever reading benchmark runs first.

The text itself must not change, or old and new figures for `BM_ReadTextLines` could not be compared. The loop keeps its condition and its append expression. For the first line the text is empty, so the line has 59 characters plus CR LF, which is 61 bytes. The second line then sees a size of 61 and gets 120 characters. Both values hold under the present lines and under the new ones. The throughput of `BM_ReadTextLines` is still computed from the size of the file, which now comes from `bytes` and not from `text.size()`.

One ordering rule needs care. The comment on `scratch_dir()` says that a benchmark must call it before it opens a C: or D: path, because that call sets up the drive mapping. The reading benchmarks no longer call it themselves, but `read_input_bytes()` does so when it builds the path of the file. The mapping is therefore in place before `C:/READ.IN` is opened, and I reword the comment so that it allows the indirect call.

`BM_ReadTextLineViews` opens the same file in the same mode with the same sharing value, and adds up the line lengths as its only use of the result. It leaves out any look at the characters on purpose, since touching them would add a cost that has nothing to do with the stream. The loop runs while the return value is 1, so it stops at the end of the file, where the header promises 0, and also on a read error, where it promises -1.

On the write side I considered giving `BM_WriteTextLines` an argument that selects the call. I decide against it for two reasons. An argument would change the reported name to something like `BM_WriteTextLines/0`, which breaks any filter or saved result that matches the plain name. It would also put a branch on the selector inside the measured loop. Separate functions avoid both problems.

`BM_WriteWholeLines` takes the indent as its argument and is registered for 0 and for `default_indent`, which is 31 in the settings header. With indent 0 and a 120-byte sample line, it passes 119 characters, because `ts_write_line` must not receive a line feed among them. It writes 16777216 / 120 = 139810 lines, the same number that the comment in `BM_WriteTextLines` gives, and so the same 16777200 counted bytes. These two benchmarks can be read side by side.

With indent 31, each line counts 151 bytes. If the line count stayed at 139810, a pass would write about a quarter more data than the others, so I divide by the indent plus the line size. That gives 111107 lines and 16777157 bytes. `BM_WriteSpacesThenText` uses the same division and produces the same lines with `ts_write_spaces` followed by `ts_write`, so the difference between it and `BM_WriteWholeLines/31` is the cost of splitting one line into two calls.

The figures count the line feed but not the CR that text mode adds. `BM_WriteTextLines` already counts that way according to its comment, which equates 139810 lines with 16777200 bytes. I keep this convention in the new benchmarks, because a more exact count in only some of them would make equal work look unequal. The figure 16 MiB now serves several functions, so it becomes the constant `pass_bytes`, and `BM_WriteTextLines` uses it too without any change in value.

The new write benchmarks go to `D:/null`, as the present one does, so they measure the program's buffering and the `write` calls and not a disk. They open and close the stream inside the timed loop, again like `BM_WriteTextLines`. Opening once outside the loop would leave out the final flush and would make the comparison slightly unfair. At this volume the cost of an open should be negligible in either case.

There is no pass or fail result to assert in a benchmark, but some properties are worth checking by hand. Each reading benchmark should run correctly when a filter selects it alone, because that exercises the indirect drive setup. The two readers should also arrive at the same sum of lengths, which is lower than the file size by one byte per line, since CR LF reads as LF. I have not measured anything yet, so I make no claim about which path turns out faster.

@@ -15,7 +15,8 @@
 namespace {
 
 // The static's initialiser runs once per process, so the benchmarks share one folder and one drive
-// mapping. A benchmark must call this before it opens a C: or D: path.
+// mapping. A benchmark must call this, itself or through read_input_bytes(), before it opens a C:
+// or D: path.
 std::string scratch_dir()
 {
     static std::string dir = [] {
@@ -43,6 +44,29 @@
     return s + "\n";
 }
 
+// What one pass of a text stream benchmark reads or writes, to within one line.
+constexpr size_t pass_bytes = 16u << 20;
+
+// Writes READ.IN into the scratch folder on the first call and returns its size, so that the
+// reading benchmarks share one text. The library calls a benchmark function several times to find
+// an iteration count; the file is still written only once.
+size_t read_input_bytes()
+{
+    static const size_t bytes = [] {
+        std::string text;
+        // Line lengths vary with the text so far, and both size() calls see it before the append.
+        // The first line is 59 characters plus CR LF, 61 bytes; the second has 120 characters. No
+        // line exceeds 360 bytes, so each fits the 8192-byte buffer.
+        while (text.size() < pass_bytes)
+            text += sample_line(60 + text.size() % 300).substr(0, 60 + text.size() % 300 - 1) + "\r\n";
+        std::FILE* f = std::fopen((scratch_dir() + "/READ.IN").c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        return text.size();
+    }();
+    return bytes;
+}
+
 void BM_WrapLongLine(benchmark::State& state)
 {
     scratch_dir();
@@ -92,16 +116,7 @@
 
 void BM_ReadTextLines(benchmark::State& state)
 {
-    std::string dir = scratch_dir();
-    std::string text;
-    // Line lengths vary with the text so far, and both size() calls see it before the append. The
-    // first line is 59 characters plus CR LF, 61 bytes; the second has 120 characters. No line
-    // exceeds 360 bytes, so each fits the 8192-byte buffer.
-    while (text.size() < (16u << 20))
-        text += sample_line(60 + text.size() % 300).substr(0, 60 + text.size() % 300 - 1) + "\r\n";
-    std::FILE* f = std::fopen((dir + "/READ.IN").c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const size_t bytes = read_input_bytes();
     static char line[8192];
     for (auto _ : state) {
         tamble::tstream* s = tamble::_fsopen("C:/READ.IN", "rt", 0x10);
@@ -111,9 +126,27 @@
         benchmark::DoNotOptimize(n);
         tamble::ts_close(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_ReadTextLines)->Unit(benchmark::kMillisecond);
+
+// The same file, with each line left inside the stream's buffer: the difference from
+// BM_ReadTextLines is the price of the copy.
+void BM_ReadTextLineViews(benchmark::State& state)
+{
+    const size_t bytes = read_input_bytes();
+    for (auto _ : state) {
+        tamble::tstream* s = tamble::_fsopen("C:/READ.IN", "rt", 0x10);
+        const char* line;
+        size_t len, n = 0;
+        while (tamble::ts_getline_view(s, &line, &len) == 1)
+            n += len;
+        benchmark::DoNotOptimize(n);
+        tamble::ts_close(s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_ReadTextLineViews)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTextLines(benchmark::State& state)
 {
@@ -121,7 +154,7 @@
     std::string line = sample_line(120);
     // Rounds down: 16 MiB over 120 bytes is 139810 lines, or 16777200 bytes, so the throughput is
     // computed from the lines written.
-    const size_t lines = (16u << 20) / line.size();
+    const size_t lines = pass_bytes / line.size();
     for (auto _ : state) {
         tamble::tstream* s = tamble::_fsopen("D:/null", "wt", 0x10);
         for (size_t i = 0; i < lines; ++i)
@@ -132,6 +165,44 @@
 }
 BENCHMARK(BM_WriteTextLines)->Unit(benchmark::kMillisecond);
 
+// Whole lines in one call each; the argument is the indent. With 0 the output is the same as that
+// of BM_WriteTextLines.
+void BM_WriteWholeLines(benchmark::State& state)
+{
+    scratch_dir();
+    std::string line = sample_line(120);
+    const size_t indent = static_cast<size_t>(state.range(0));
+    const size_t lines = pass_bytes / (indent + line.size());
+    for (auto _ : state) {
+        tamble::tstream* s = tamble::_fsopen("D:/null", "wt", 0x10);
+        // ts_write_line adds the line end itself, so the sample's line feed is left out.
+        for (size_t i = 0; i < lines; ++i)
+            tamble::ts_write_line(s, indent, line.data(), line.size() - 1);
+        tamble::ts_close(s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines * (indent + line.size())));
+}
+BENCHMARK(BM_WriteWholeLines)->Arg(0)->Arg(tamble::default_indent)->Unit(benchmark::kMillisecond);
+
+// The output of BM_WriteWholeLines with the default indent, in two calls for each line.
+void BM_WriteSpacesThenText(benchmark::State& state)
+{
+    scratch_dir();
+    std::string line = sample_line(120);
+    const size_t indent = tamble::default_indent;
+    const size_t lines = pass_bytes / (indent + line.size());
+    for (auto _ : state) {
+        tamble::tstream* s = tamble::_fsopen("D:/null", "wt", 0x10);
+        for (size_t i = 0; i < lines; ++i) {
+            tamble::ts_write_spaces(s, indent);
+            tamble::ts_write(s, line.data(), line.size());
+        }
+        tamble::ts_close(s);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines * (indent + line.size())));
+}
+BENCHMARK(BM_WriteSpacesThenText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
